When the items of a list change while the picker is open, the user loses their place in it. The row the keyboard was on is no longer the current row, so the next arrow key starts again from the top of the list, and nothing keeps the scroll position either. After such a change, the current row should still be the one showing the same item, or the nearest remaining row if that item is gone. The list should also stay scrolled where it was, as far as its new length allows. Keeping the place must not select anything for the user.

The picker handles a change of items by throwing away every row and making new ones. rebuild() sets refreshing_, calls list_->clear() and then restores the stored selection through row->setSelected(). That covers what the user picked, but a QListWidget also has a current row, which is the one the arrow keys start from and the focus ring marks. Clearing the widget resets the current index, and nothing in rebuild() sets it again.

The effect is worse than a missing ring. Suppose 30 rows are shown, the current row is 20, and one item is appended. Under the present lines the widget then has 31 rows and no current row, so Down goes to row 0. With a single selectable row, that key press also selects row 0, and the view passes it on to the list as the user's choice. With the new lines row 20 still carries the same id, so it becomes current again and Down goes to row 21.

The scroll position is the second half of the same place. rebuild() neither reads nor restores it. If Qt lays the list out while only some of the rows are back, the scroll bars are cut down to the range of those few rows. Restoring the current row makes this more pressing, because a visible item view scrolls to a new current row by itself. A user who has moved the list away from that row with the wheel would be pulled back to it. I therefore record both scroll bar values before the clear and set them after the current row.

Rows already carry their item's id under idRole because positions can change, so the id is the right key for the current row too. The position alone would be wrong after an insertion at the front: with row 20 current, the same item now sits at row 21, and row 20 holds its former neighbour. The id alone is not quite enough either, because a VelkList allows duplicates and two rows can share an id. I try the former position first and search for the id from the top only when that row holds another one. If the id is nowhere, its item has gone, and the former position, limited to the last row, is the natural substitute. For example, when row 29 of 30 is current and its item is removed, row 28 becomes current.

Making a row current must not pick it. The plain setCurrentRow(row) also changes the selection according to the selection mode. refreshing_ would hide that from takeUserSelection(), and the widget would then highlight a row that the view does not hold as selected. Passing QItemSelectionModel::NoUpdate moves only the current index, so the rows restored by setSelected() stay exactly as they are.

The scroll values need one precaution. QListWidget postpones its layout, so directly after the rows are added a scroll bar may still have a range that is too small and would clamp the value. I call doItemsLayout() first, but only when there is an offset to restore, since zero fits any range. This also spares the first build an early layout. If the list has become shorter, the scroll bar limits the value to its new maximum. An empty list has no place to restore, so it is left alone.

Another way would be to stop rebuilding and apply appended or replaced items one by one, using what VelkListBase reports in lastItemsChange(). That would be cheaper for long lists, but insertions and removals arrive as a change of any kind and would still need a rebuild that keeps the place. Recording the place around the rebuild covers all of them and needs no new member in the class.

A test should make a row in the middle current, append an item, and check that currentRow() and the scroll value are unchanged. Further cases should insert an item at the front, remove the current item, and use two rows with the same id. Each should also check that viewSelection() and the list's own selection are what they were before the items changed.

@@ -2,8 +2,9 @@
  * Shows the rows of a list reached through VelkListAccess and turns the user's row selection into
  * calls on that list. A change of the items rebuilds the rows; a change of the list's selection
  * only refreshes OK. The view keeps its own selection by id, in one of two fields chosen by
- * multiple_, so it survives a rebuild. refreshing_ marks changes the view makes to the widget
- * itself, which takeUserSelection() then ignores.
+ * multiple_, so it survives a rebuild; the current row and the scroll position are put back after
+ * one. refreshing_ marks changes the view makes to the widget itself, which takeUserSelection()
+ * then ignores.
  */
 #include "uikit/VelkListViewBase.h"
 
@@ -13,9 +14,11 @@
 #include "uikit/VelkText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 constexpr int listHeight = 440;
 // Rows carry their item's id under this role, since a row's position can change with a rebuild.
 constexpr int idRole = Qt::UserRole;
+
+// Where the user is in the widget: the current row, from which the arrow keys move, and how far
+// the rows are scrolled.
+struct Place
+{
+    QUuid currentId;
+    int currentRow = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+Place placeIn(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return {current ? current->data(idRole).toUuid() : QUuid(), list->currentRow(),
+            list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+void restorePlace(QListWidget* list, const Place& place)
+{
+    if (list->count() == 0)
+        return;
+    if (place.currentRow >= 0) {
+        const auto holdsId = [&](int row) { return list->item(row)->data(idRole).toUuid() == place.currentId; };
+        // The former position is tried first, since several rows can carry the same id. It is also
+        // what remains when the item has gone.
+        int row = qMin(place.currentRow, list->count() - 1);
+        if (!holdsId(row)) {
+            for (int other = 0; other < list->count(); ++other) {
+                if (holdsId(other)) {
+                    row = other;
+                    break;
+                }
+            }
+        }
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars get the range of the new rows only with the layout, which Qt postpones.
+    if (place.scrollX != 0 || place.scrollY != 0)
+        list->doItemsLayout();
+    // Last, because a new current row can scroll the list.
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -122,6 +169,7 @@
 
 void VelkListViewBase::rebuild()
 {
+    const Place place = placeIn(list_);
     // Showing the list's rows must not count as the user selecting.
     refreshing_ = true;
     list_->clear();
@@ -143,6 +191,7 @@
         // if the item returns before the user selects something else.
         row->setSelected(selected.contains(item->id()));
     }
+    restorePlace(list_, place);
     pages_->setCurrentWidget(access_->count() == 0 ? static_cast<QWidget*>(empty_) : list_);
     refreshing_ = false;
 }
